The header tests check the Date text for one fixed moment, a Tuesday in March. A wrong name for another month or weekday would go unnoticed. For the header built for the current time, the comparison stops just before the date, so any date at all passes there.

Please have the tests pin the HTTP date text for every month and weekday name, for one- and two-digit days and at both ends of the 32-bit time range. They should also check the date in the current-time header, and that a caller's own Date line replaces the default one. Clients read these dates, so errors matter.

The weakest check is the one on the header that set_default_header builds for the current time. It compares 84 bytes with DEFAULT_AT_2021, and those 84 bytes end right after "Date: ". Whatever follows is ignored. A header that always said "Thu, 1 Jan 1970 00:00:00 GMT" would pass today, and so would one whose text stopped after the blank.

The second gap is the wording of the date. The breakdown test compares the fields of struct tm for four times and ends at tm_isdst, so it says nothing about how those fields are written out. http_date_text is declared in http/header.h with a precise contract: English names, the day of the month without a leading zero, and no " GMT". The fixed header is built for MARCH_2_2021, which exercises one month name and one weekday name of that contract. A swapped pair such as Jun and Jul would go unnoticed.

For the current time I cannot write down the expected bytes, because the clock decides them. I can read time() before and after the call and require the header to equal the one expected for some second in that range. The range starts at the first reading and ends one second past the second. The extra second is there because the builder may read a finer clock than time() does, and such a clock can already show the next second. I have not checked which clock it uses, so I prefer a check that holds either way.

Parsing the date back out of the header would be the alternative, with strptime or by hand. That puts a second date implementation into the test, and a mistake in it could hide a mistake in the code. Building the candidates with utc_breakdown and http_date_text is simpler. It is sound only if those two functions are pinned against literal strings elsewhere, so the literal tables have to come with it.

For the names I want one table whose expected texts are written out in full. The first days of the months of 2021 suit this well: between them they fall on Friday, Monday, Thursday, Saturday, Tuesday, Sunday and Wednesday, so twelve rows cover all twelve months and all seven weekdays. A thirteenth row for 31 December adds a day with two digits. Each row gives the day's offset from 1 January, which is easy to check against a calendar.

Each of those rows uses the last second of its day. Take the offset 334: 1609459200 plus 334 days plus 86399 seconds must give "Wed, 1 Dec 2021 23:59:59". With the present tests nothing looks at that time. With the table, a day that rolls over a second early shows up as "Thu, 2 Dec 2021", and a padded day shows up as "01".

The same rows can check the complete default header cheaply. The first 84 bytes are fixed, so the expected header is that prefix, then the date, then " GMT" and CR LF. I reuse one CText for all the rows, because set_default_header_at promises that the text becomes the five default lines. From the second row on it starts with the previous header in it, and a builder that appended instead of replacing would fail there.

The breakdown table already holds the interesting extremes, so I give each of its rows the text it should produce. For 4294967295 the fields today are year 206, month 1, day 7, weekday 0 and a time of day that adds up to 23295 seconds. The new column asks for "Sun, 7 Feb 2106 06:28:15" as well. Time 0 gives "Thu, 1 Jan 1970 00:00:00", which pins the zero padding of the clock part. The date comments at the ends of two rows then repeat the column, so they can go.

That column also tightens something the field checks leave loose. Hour, minute and second are compared only as one sum, so an hour of 5 with 88 minutes and 15 seconds would equal 6:28:15. The written text shows the three numbers separately. I keep the sum and the other field checks as they are, since they tell a reader quickly whether the breakdown or the wording is at fault.

The date text has one more use that a caller of add_header can reach: sending a Date line of its own. add_header replaces the first line that begins with the name, so the default Date line should give way and no second one should appear. For 29 February 2000 the whole header must be the fixed prefix followed by "Tue, 29 Feb 2000 00:00:00 GMT" and CR LF. Comparing the whole text catches a duplicate line and a damaged neighbour at once.

Three tests need the expected header for a given date, and the same three need the date text of a number of seconds, so I put two small helpers beside default_header. The number 84 becomes a named constant, and the arithmetic that explains it moves there with it. The strncmp on the current header stays, because it separates a wrong fixed line from a wrong date when the test fails. Calling time() directly also justifies including time.h here rather than relying on http/header.h for it.

No production code has to change, since the expectations follow from the contract in http/header.h and from results the tests already assert. The literals are the part to get right, so I derive the weekdays by hand: 2 March 2021 is a Tuesday with day of the year 60, and 60 leaves 4 when divided by 7, which puts 1 January on a Friday. The other rows follow from their offsets in the same way, for instance 31 leaves 3 and makes 1 February a Monday.

@@ -1,6 +1,7 @@
 // Response header builders: default lines, replacement by name, refusals,
-// the redirect status and the UTC breakdown.
+// the redirect status, the UTC breakdown and the text of an HTTP date.
 #include <gtest/gtest.h>
+#include <time.h>
 
 #include <string>
 
@@ -17,6 +18,21 @@
 // 09:05:07 UTC.
 const uint32_t MARCH_2_2021 = 1614675907;
 
+// Where the date starts in a default header: 84 bytes run through "Date: "
+// (17 + 19 + 17 + 25 + 6).
+const size_t DATE_AT = 84;
+
+// The whole default header with the given date, which comes without " GMT".
+std::string header_dated(const std::string& date) {
+  return std::string(DEFAULT_AT_2021, DATE_AT) + date + " GMT\r\n";
+}
+
+std::string http_date_at(uint32_t seconds) {
+  struct tm t;
+  utc_breakdown(&seconds, &t);
+  return http_date_text(t).c_str();
+}
+
 CText default_header() {
   CText h;
   set_default_header_at(&h, MARCH_2_2021);
@@ -26,10 +42,18 @@
 TEST(DefaultHeader, HasFiveLinesWithTheDateInUtc) {
   EXPECT_STREQ(DEFAULT_AT_2021, default_header().c_str());
   CText now;
+  const uint32_t before = static_cast<uint32_t>(time(nullptr));
   set_default_header(&now);
-  // 84 bytes run through "Date: " (17 + 19 + 17 + 25 + 6), so the header built for the current
-  // time must match up to the date it carries.
-  EXPECT_EQ(0, strncmp(now.c_str(), DEFAULT_AT_2021, 84));
+  const uint32_t after = static_cast<uint32_t>(time(nullptr));
+  // The header built for the current time must match up to the date it carries.
+  EXPECT_EQ(0, strncmp(now.c_str(), DEFAULT_AT_2021, DATE_AT));
+  // The date must be a second between the two readings, or the one after them: the builder may
+  // read a finer clock than time().
+  bool dated_now = false;
+  for (uint32_t s = before; s <= after + 1; s++) {
+    if (header_dated(http_date_at(s)) == now.c_str()) dated_now = true;
+  }
+  EXPECT_TRUE(dated_now) << now.c_str();
 }
 
 TEST(AddHeader, ReplacesTheLineOfTheSameNameInPlace) {
@@ -45,6 +69,14 @@
   EXPECT_EQ(std::string(h.c_str()).find("a=1"), std::string::npos);
   EXPECT_NE(std::string(h.c_str()).find("Set-Cookie: b=2\r\n"),
             std::string::npos);
+}
+
+TEST(AddHeader, ReplacesTheDefaultDateLine) {
+  CText h = default_header();
+  const std::string line = "Date: " + http_date_at(951782400) + " GMT";
+  EXPECT_EQ(0, add_header(&h, line.c_str()));
+  // The whole text is compared, so a second Date line would fail here.
+  EXPECT_EQ(header_dated("Tue, 29 Feb 2000 00:00:00"), h.c_str());
 }
 
 TEST(AddHeader, TurnsTheStatusIntoARedirectForLocation) {
@@ -108,14 +140,18 @@
 }
 
 TEST(UtcBreakdown, AgreesWithTheCalendar) {
-  struct Case { uint32_t s; int year, mon, mday, wday, yday, hour, min, sec; };
+  struct Case {
+    uint32_t s;
+    int year, mon, mday, wday, yday, hour, min, sec;
+    const char* text;
+  };
   // Time 0 was a Thursday (wday 4); 951782400 is a leap day; 4294967295, the largest uint32_t,
   // falls on 7 February 2106.
   const Case cases[] = {
-      {0, 70, 0, 1, 4, 0, 0, 0, 0},
-      {951782400, 100, 1, 29, 2, 59, 0, 0, 0},     // 2000-02-29
-      {MARCH_2_2021, 121, 2, 2, 2, 60, 9, 5, 7},
-      {4294967295u, 206, 1, 7, 0, 37, 6, 28, 15},  // 2106-02-07
+      {0, 70, 0, 1, 4, 0, 0, 0, 0, "Thu, 1 Jan 1970 00:00:00"},
+      {951782400, 100, 1, 29, 2, 59, 0, 0, 0, "Tue, 29 Feb 2000 00:00:00"},
+      {MARCH_2_2021, 121, 2, 2, 2, 60, 9, 5, 7, "Tue, 2 Mar 2021 09:05:07"},
+      {4294967295u, 206, 1, 7, 0, 37, 6, 28, 15, "Sun, 7 Feb 2106 06:28:15"},
   };
   for (const Case& c : cases) {
     struct tm t;
@@ -129,6 +165,37 @@
               t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec) << c.s;
     // A UTC breakdown never marks daylight saving.
     EXPECT_EQ(0, t.tm_isdst);
+    EXPECT_STREQ(c.text, http_date_text(t).c_str()) << c.s;
+  }
+}
+
+TEST(HttpDateText, NamesEveryMonthAndWeekday) {
+  // The first days of the months of 2021 fall on all seven weekdays between them. day counts
+  // from 1 January; each case is the last second of its day.
+  const uint32_t jan_1_2021 = 1609459200;
+  struct Case { uint32_t day; const char* text; };
+  const Case cases[] = {
+      {0, "Fri, 1 Jan 2021 23:59:59"},
+      {31, "Mon, 1 Feb 2021 23:59:59"},
+      {59, "Mon, 1 Mar 2021 23:59:59"},
+      {90, "Thu, 1 Apr 2021 23:59:59"},
+      {120, "Sat, 1 May 2021 23:59:59"},
+      {151, "Tue, 1 Jun 2021 23:59:59"},
+      {181, "Thu, 1 Jul 2021 23:59:59"},
+      {212, "Sun, 1 Aug 2021 23:59:59"},
+      {243, "Wed, 1 Sep 2021 23:59:59"},
+      {273, "Fri, 1 Oct 2021 23:59:59"},
+      {304, "Mon, 1 Nov 2021 23:59:59"},
+      {334, "Wed, 1 Dec 2021 23:59:59"},
+      {364, "Fri, 31 Dec 2021 23:59:59"},
+  };
+  CText h;
+  for (const Case& c : cases) {
+    const uint32_t s = jan_1_2021 + c.day * 86400 + 86399;
+    EXPECT_EQ(c.text, http_date_at(s)) << s;
+    // h still holds the header of the case before, which must be replaced.
+    set_default_header_at(&h, s);
+    EXPECT_EQ(header_dated(c.text), h.c_str()) << s;
   }
 }
 
